`createZeroCopyView` returns wrong data when the source has padded rows. It treats its offset, which counts elements, as a raw storage position. In a source of shape [3, 5] with strides [16, 1], a view from element 5 therefore starts in the first row's padding instead of at the second row. A view can also run across padding and present it as data, with no error.

Views should start at the requested element. A view that would expose a source's padding should fail with `invalidArrayBounds`. Views over contiguous sources must behave as they do today.

`createZeroCopyView` works in two different units without converting between them. The check `source.count() < elements + offset` treats `offset` as a number of elements, because `count()` is the product of the shape. The base pointer is then computed as `offset` times the element size, which treats the same number as a position in storage. The two agree only when the source's strides are the plain row-major ones.

Padded sources are ordinary here, because the aligned arrays that `ANEMemoryUtils` makes pad their innermost rows to a multiple of 16 elements. Shape [3, 5] gets strides [16, 1], so it has 15 elements spread over a storage extent of 48. The declaration of `createZeroCopyView` promises a view from element `offset`, and `optimizedCopy` is documented as taking a row-major element offset that honours the strides. The view helper should read its offset the same way.

Take that [3, 5] source with element i holding the value i, and ask for shape [2, 5] from offset 5, meaning the last two rows. Today the count test compares 15 with 10 + 5 and passes. The view's strides are [16, 1], its extent is 32, and 48 is not less than 5 + 32, so the storage test passes too. The base lands on position 5, so the two rows of the view cover positions 5 to 9 and 21 to 25. All ten of those positions are padding, and the caller gets no sign of it.

The first part of the fix is to translate the offset once, with `source.storageOffset(offset)`, and to use the resulting `start` in both the storage test and the base pointer. For the same request `start` is 16, the test compares 48 with 16 + 32 and passes, and the rows cover positions 16 to 20 and 32 to 36. Those are exactly elements 5 to 14. The count test stays as it is, because it already works in elements on both sides.

Correcting the start is not enough, because a view's shape can also cross padding. Shape [15] from offset 0 over the same source passes both bounds, since 15 elements fit the count and an extent of 15 fits the 48. Its elements 0 to 4 are right, but elements 5 to 14 sit at positions 5 to 14, inside the first row's padding. No starting position can make a stride of 1 skip that gap, so the only honest answer without copying is to refuse. I use `invalidArrayBounds` for this, since such a view reaches outside the source's elements and callers already have to expect that error from this function.

I considered requiring the view to show the source's elements in unbroken row-major order, but that is too strict. Shape [3, 4] from offset 0 over the [3, 5] source covers positions 0 to 3, 16 to 19 and 32 to 35. It is a valid crop of the first four columns, it works today, and it should keep working. The rule I want is narrower: every position the view addresses must hold an element of the source.

To test that rule I mark the storage positions of the source's elements and look up each position of the view. Dividing a position by the strides would need no memory, but it relies on the strides descending in row-major order, and external arrays may bring other layouts. Marking positions depends only on `storageOffset` and `addressedExtent`. The cost grows with the number of elements in the source and the view, so I run it only when `isContiguous()` is false. No data is copied, and the result still shares the source's storage.

Contiguous sources must see no difference. For them the storage offset of an element equals its index, so `start` equals `offset`, and the padding check is skipped. A [3, 5] view over a flat source of 48 elements still succeeds with its rows at 0, 16 and 32, even though it passes over real elements between those rows. Its own strides ask for that, and none of what it shows is padding.

Two edge cases need care. An empty view may have an offset equal to the count, and then there is no first element to look up, so I keep `offset` unchanged when `elements` is 0. The storage test also still counts the full padded extent from the start. Shape [1, 3] from offset 12 over the padded source begins at position 34 and needs 34 + 16, which exceeds 48, so it now throws. Until now it was accepted, but it pointed at positions 12 to 14, which are padding. Shape [3] from the same offset needs only 37 and succeeds.

A test should fill a padded [3, 5] array by linear index, then check that the [2, 5] view from offset 5 reads 5 to 14 and that writing through it changes the source. It should also expect `invalidArrayBounds` for shape [15], success for the [3, 4] crop, and the same results as before for a contiguous source with a nonzero offset. As far as I know, the program's own components mostly use the pool and `optimizedCopy`, so probably few callers notice. Any code that passes a raw storage position as the offset into a padded source would have to pass an element index instead, and that still has to be checked.

@@ -3,7 +3,8 @@
  * them. Layout and allocation come from ANEMemoryUtils, and its allocation exceptions are turned
  * into DiarizerError here. The pool methods take the lock and then call createAlignedArray, which
  * takes none, so they cannot block themselves. The copy and view helpers leave the pool alone and
- * need no lock.
+ * need no lock. Both take their offset as a row-major element index and map it through the array's
+ * strides, so the padding after a row is never counted.
  */
 #include "speech/Shared/ANEMemoryOptimizer.h"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// True when every element of the view is also an element of the source, so that none of them lies
+// in the padding after a source row. `start` is the storage offset of the view's first element.
+bool showsOnlyElements(const MLMultiArray& source, const MLMultiArray& view, std::int64_t start) {
+    const std::int64_t extent = source.addressedExtent();
+    std::vector<bool> isElement(static_cast<std::size_t>(extent), false);
+    const std::int64_t sourceCount = source.count();
+    for (std::int64_t i = 0; i < sourceCount; ++i) isElement[static_cast<std::size_t>(source.storageOffset(i))] = true;
+    const std::int64_t viewCount = view.count();
+    for (std::int64_t i = 0; i < viewCount; ++i) {
+        const std::int64_t position = start + view.storageOffset(i);
+        // The padding after the last row lies past the extent.
+        if (position >= extent || !isElement[static_cast<std::size_t>(position)]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MLMultiArray ANEMemoryOptimizer::createAlignedArray(const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType) const {
     try {
@@ -76,16 +98,26 @@
         elements *= d;
     }
     if (offset < 0 || source.count() < elements + offset) throw DiarizerError::invalidArrayBounds();
+    // The offset counts elements, but the base pointer needs a storage position: in a source of
+    // shape [3, 5] with strides [16, 1], element 5 opens the second row at position 16. An empty
+    // view has no first element to look up, and its offset may equal the count.
+    const std::int64_t start = elements > 0 ? source.storageOffset(offset) : offset;
     const auto strides = ANEMemoryUtils::calculateOptimalStrides(shape);
     // The view addresses stride[0] x shape[0] elements once its rows are padded, which can be
-    // more than its element count: that extent must fit the source's storage as well.
+    // more than its element count: that extent, counted from `start`, must fit the source's
+    // storage as well.
     const std::int64_t extent = shape.empty() ? 1 : strides[0] * shape[0];
     // Shape [3, 5] has 15 elements but strides [16, 1], so its extent is 48: a source storing 20
     // elements passes the count test and fails here.
-    if (source.storageExtent() < offset + extent) throw DiarizerError::invalidArrayBounds();
+    if (source.storageExtent() < start + extent) throw DiarizerError::invalidArrayBounds();
     char* base = static_cast<char*>(source.dataPointer()) +
-                 offset * static_cast<std::int64_t>(ANEMemoryUtils::getElementSize(source.dataType()));
-    return MLMultiArray::view(source, base, shape, strides);
+                 start * static_cast<std::int64_t>(ANEMemoryUtils::getElementSize(source.dataType()));
+    MLMultiArray view = MLMultiArray::view(source, base, shape, strides);
+    // Shape [15] over a [3, 5] source with strides [16, 1] fits both bounds, yet its elements 5 to
+    // 14 would be the first row's padding. A contiguous source has no padding to show, so it skips
+    // this check, whose cost grows with the element counts.
+    if (!source.isContiguous() && !showsOnlyElements(source, view, start)) throw DiarizerError::invalidArrayBounds();
+    return view;
 }
 
 } // namespace kelvane
